When the school sets its backup passphrase for the first time, the dialog says nothing about the entry until "Tamam" is pressed. The characters are hidden, so a passphrase that is too short or a repeat that differs shows up only as a warning window, and after a mismatch the repeat has to be typed again from the start. While the user types, the dialog should say in Turkish how many characters are still needed, then whether the repeat is unfinished, different or the same. "Tamam" must keep its present checks and warnings, and the dialog asking for an existing passphrase must stay as it is.

On the first time, the dialog takes a new passphrase in two password fields, and the user gets no response to what goes into them. The only verdict comes from Confirm, which runs when "Tamam" is clicked. It tests the length, then compares edPass with edAgain, and it reports either failure through ShowWarning. With the text masked, the user can count dots at best and cannot see a typing mistake in either field.

Two inputs show the cost. If edPass holds "okul12", which is six characters, nothing happens until "Tamam" opens a window with kShortPassphraseText. If edPass holds "defter2024" and edAgain holds "defter2042", both fields show ten dots and look equal. Confirm then warns that the two differ and clears edAgain, so the whole repeat has to be typed again, although the mistake was already there at its ninth character.

I want a line of text under the fields that follows the typing. With "okul12" it reads "En az 8 karakter gerekli; 2 karakter daha yazın.", since kMinPassphraseChars is 8. With "defter2024" in edPass, the line asks for the same passphrase in the repeat field while edAgain is empty or holds "defter20", because that is still a correct beginning. At "defter204" it changes to say that the two differ, and the user can correct one character on the spot. When both texts are equal it says so.

The prefix case deserves its own answer. A plain equality test would call the repeat wrong from its first character to its last but one, and a message that is wrong most of the time soon gets ignored. QString::startsWith separates an unfinished repeat from a wrong one, and it also covers the empty repeat, since any text starts with the empty one. A repeat longer than the passphrase is not a prefix of it, so it counts as different, which is correct.

The length must be measured exactly as Confirm measures it, otherwise the line could promise something that "Tamam" then refuses. Confirm counts code points through toUcs4, so five letters and one emoji make six characters, although they take seven UTF-16 units. I move that count into a small function, PassphraseChars, and call it from both places. The explanation about characters outside the BMP moves along with it. The order of the answers follows Confirm as well: the length comes first and the repeat second, so a short entry is never called the same even when both fields match.

One alternative is to keep btnOk disabled until the entry is acceptable. I decide against it, because a grey button gives no reason, and it would make the existing warnings unreachable for anyone who clicks or presses Enter too early. Confirm therefore stays the one place that decides, with the same conditions, texts and order, and the new line only informs. Calling Confirm on every keystroke is no option either, since it opens warning windows and accepts the dialog.

The text is a function of the two strings alone, so FirstTimeHint is a free function in an unnamed namespace. The label needs no class member: the constructor creates it, and the lambda connected to textChanged of both fields captures it. The label is also the context object of both connections, so they end with it. I create it only when firstTime is set. With an existing passphrase there is nothing to repeat and Confirm applies no minimum length, so a line there could only mislead.

Two details of behaviour follow from using textChanged. It also fires when the program changes the text, so when Confirm clears edAgain after a mismatch, the line returns to asking for the repeat instead of still claiming a difference. An empty edPass gives an empty line, so clearing the passphrase field leaves no message behind. Because the label starts out empty, I give it a minimum height of one text line. That way the buttons should not jump when the first character is typed.

A test can construct the dialog with firstTime set, write into edPass and edAgain, and read the label through its object name lblHint. It should pin down the empty entry, a short one with the count of missing characters, the same count with an emoji in it, an unfinished repeat, a wrong one and a matching one. It should also check that the label does not exist when firstTime is false. The net backup form uses only Ask and its result, so it needs no change.

@@ -2,10 +2,13 @@
  * Asks for the school's net backup passphrase in hidden fields. When firstTime is set, a second
  * field is shown and the entry must have at least kMinPassphraseChars characters. "Tamam" runs
  * Confirm, which accepts the dialog only when the checks pass. Ask runs the dialog, copies the
- * text out on acceptance and clears both fields on either outcome.
+ * text out on acceptance and clears both fields on either outcome. The first time, a line under
+ * the fields follows the typing and tells what the entry still lacks; it only informs, the
+ * decision stays with Confirm.
  */
 #include "backup/forms/PassphraseDialog.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,29 @@
 #include "widgets/WarningDialog.h"
 
 namespace dersova {
+
+namespace {
+
+// The length as the minimum counts it: in code points through toUcs4, so a character outside
+// the BMP counts once even though it takes two UTF-16 units.
+size_t PassphraseChars(const QString& text) { return static_cast<size_t>(text.toUcs4().size()); }
+
+// What a first-time entry still lacks, in the order Confirm checks it: the length, then the
+// repeat. Empty while nothing is typed as the passphrase.
+QString FirstTimeHint(const QString& pass, const QString& again) {
+  if (pass.isEmpty()) return {};
+  const size_t chars = PassphraseChars(pass);
+  if (chars < kMinPassphraseChars)
+    return QString("En az %1 karakter gerekli; %2 karakter daha yazın.")
+        .arg(kMinPassphraseChars)
+        .arg(kMinPassphraseChars - chars);
+  if (again == pass) return "İki parola aynı.";
+  // A repeat that is right so far (or not begun) is unfinished, not wrong.
+  if (pass.startsWith(again)) return "Aynı parolayı tekrar alanına da yazın.";
+  return "İki parola aynı değil.";
+}
+
+}  // namespace
 
 TPassphraseDialog::TPassphraseDialog(QWidget* parent, bool firstTime) : QDialog(parent), firstTime_(firstTime) {
   setObjectName("PassphraseDialog");
@@ -46,6 +72,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblInfo);
   layout->addLayout(fields);
+  if (firstTime) {
+    auto* lblHint = Named<QLabel>(this, "lblHint");
+    lblHint->setWordWrap(true);
+    // Room for one line from the start, so that the buttons stay in place when it fills.
+    lblHint->setMinimumHeight(lblHint->fontMetrics().height());
+    layout->addWidget(lblHint);
+    // textChanged also comes when Confirm or Ask clears a field, so the line is never stale.
+    auto showHint = [this, lblHint] { lblHint->setText(FirstTimeHint(edPass->text(), edAgain->text())); };
+    connect(edPass, &QLineEdit::textChanged, lblHint, showHint);
+    connect(edAgain, &QLineEdit::textChanged, lblHint, showHint);
+  }
   layout->addLayout(MakeOkCancelRow(this, btnOk, btnCancel));
   setMinimumWidth(420);
   connect(btnOk, &QPushButton::clicked, this, [this] { Confirm(); });
@@ -53,12 +90,11 @@
   edPass->setFocus();
 }
 
-// An empty entry does nothing and the dialog stays open. The length is counted in code points
-// through toUcs4, so a character outside the BMP counts once even though it takes two UTF-16
-// units.
+// An empty entry does nothing and the dialog stays open. The length is counted as the hint
+// counts it, so the two never disagree.
 void TPassphraseDialog::Confirm() {
   if (edPass->text().isEmpty()) return;
-  if (firstTime_ && static_cast<size_t>(edPass->text().toUcs4().size()) < kMinPassphraseChars) {
+  if (firstTime_ && PassphraseChars(edPass->text()) < kMinPassphraseChars) {
     ShowWarning(kShortPassphraseText);
     return;
   }
